FlightTime.EachAccelerationCarriesTheFlightItsMultipleAsFar says the quick start flies on straight, but it checks just how far each stretch gets. A flight that turns aside or doubles back under time acceleration can still pass. The test should also fail when a stretch leaves the first stretch's course by more than a small angle.

The comment above the test promises a flight that goes straight on at its cruise, with each stretch covering its multiple of the normal distance. What the loop measures is weaker. `feet_per_frame` takes `std::hypot` of the difference between two recorded positions, and that length has no direction. The ratio to `normal` and the clock comparison therefore both hold for a stretch flown the wrong way, as long as it is equally long and takes the right game time. Acceleration that upsets the steering between stretches is the kind of fault this test should catch, and today it can slip through.

Suppose the first stretch goes 10 feet a frame due east, and the stretch at times 16 goes 160 feet a frame due west. The ratio is 16, so `EXPECT_NEAR` passes, and the clock has no opinion on direction. With a course check, the angle between the two stretches comes out at 180 degrees and the test fails. If the fast stretch also goes due east, the angle is 0 and nothing changes. A stretch that goes 16000 feet on and 1400 feet aside is about 5 degrees off and still passes.

I could replace the length with its projection on the first stretch's course, which needs just one expectation. However, that would let a stretch that is too long but angled away pass, because the extra length and the angle cancel out. I keep the distance check as it is and put a separate angle check beside it, so a failure also says which of the two went wrong. I compute the angle with `std::atan2` from the cross and dot products. This handles a reversal correctly and needs no wrapping of compass headings.

The limit is 10 degrees. At that angle a stretch loses about 1.5 percent of its length along the course, which is in keeping with the 2 percent the distance check allows. A straight flight should sit close to 0, so rounding of positions should not matter. The first stretch compared with itself gives 0, and `ASSERT_GT` on `normal` already ensures that it has a real length to compare against. I leave height alone, because I would have to check how the quick start follows the ground before expecting anything of it. The test's comment should mention the course as well.

@@ -58,8 +58,8 @@
 
 // The keys' multiples one after another in one quick start, which flies on
 // straight and level at its cruise: each stretch of frames covers the
-// distance of a stretch at normal speed times the multiple, in as many
-// times the game time.
+// distance of a stretch at normal speed times the multiple, on the same
+// course, in as many times the game time.
 TEST(FlightTime, EachAccelerationCarriesTheFlightItsMultipleAsFar) {
   SampleProgram program;
   ASSERT_TRUE(program.started());
@@ -100,9 +100,21 @@
   };
   const double normal = feet_per_frame(0);
   ASSERT_GT(normal, 5.0) << "the quick start flies at its cruise";
+  // The angle between a stretch's way over the ground and the first one's,
+  // in degrees: 0 is straight on, 180 straight back.
+  const auto degrees_off_course = [&](std::size_t i) {
+    const double first_x = seen[1].x - seen[0].x, first_y = seen[1].y - seen[0].y;
+    const double x = seen[i + 1].x - seen[i].x, y = seen[i + 1].y - seen[i].y;
+    const double along = first_x * x + first_y * y;
+    const double aside = first_x * y - first_y * x;
+    return std::abs(std::atan2(aside, along)) * 180 / M_PI;
+  };
+  constexpr double COURSE_TOLERANCE = 10.0;  // costs 1.5% of the way along the course
   for (std::size_t i = 0; i < std::size(stretches); ++i) {
     SCOPED_TRACE("at times " + std::to_string(stretches[i].multiple));
     EXPECT_NEAR(feet_per_frame(i) / normal, stretches[i].multiple, 0.02 * stretches[i].multiple);
+    // The distance alone would not tell a flight that turned aside or back.
+    EXPECT_LE(degrees_off_course(i), COURSE_TOLERANCE) << "leaves the first stretch's course";
     EXPECT_EQ(seen[i + 1].clock - seen[i].clock, stretches[i].multiple * stretches[i].frames * FRAME_CLOCK_STEPS);
   }
 }
